The script exit-status tests say that a fault stops the script, but most faulty scripts there consist of that one command, so a driver that reported status 2 and carried on would still pass. The oversized-line cases have the same gap, for faults that must stop and for a failed check that must not. The tests should show whether the script actually stopped or went on.

ANameTheGameLacksStopsTheScript promises two things: status 2, and that nothing after the faulty command runs. The second is checked through handlerPings() being 0 and through the "0 passed, 0 failed" totals. Those checks only mean something if a working command follows the fault, and of the cases at the head of the table only the first has one: "click Nope.Ping\nclick Probe.Ping". "press Probe.Nope", "release Probe.Add" and "click Probe.Ping(3)" are single commands, so for them the ping count is 0 whether the script stops or not.

Suppose a driver remembers status 2 for a fault in press but goes on to the next line. With "press Probe.Nope" alone, play returns 2, the message is in the report, the totals read "0 passed, 0 failed" and there are no pings, so every check holds. With "\nclick Probe.Ping" appended, the same driver runs the click: the totals become "1 passed, 0 failed" and handlerPings() becomes 1, so two checks fail. A driver that stops correctly gives the same result as before in both forms, which matches the rule documented for ScriptDriver: a fault prints an ERROR line, stops the script and gives status 2.

I append the click in the loop instead of writing it into each table entry. A case added later then gets the check without its author having to remember it, and the first entry can shrink to the faulty command alone. The existing comparison with 0 stays as strict as it is. It still relies on the click being able to work, so after the loop I play that click by itself and expect kAllHeld, "1 passed, 0 failed" and exactly one ping. Without that control, a broken binding would also keep the count at 0.

The loop over huge lines has the same weakness in both directions. Its table mixes faults with the "expect Probe.total == " case, which is a failed check with status 1, and play(c.script + huge) never gives the script anything to do afterwards. With the click appended, a kScriptFault case must leave the ping count where it was, while the expect case must raise it by one and end with "1 passed, 1 failed". There I compare with the count taken before each run, since not every case expects zero new pings and the result should not depend on the order of the table. The expected status does not change, because a passing click does not turn a failed check back into kAllHeld.

The other assertions in that loop keep their meaning. The faulty command is still the first line, so texts that name line 1 remain right, and the short extra line should leave the report well under the limit of 1000 bytes. Only the tests change, and the driver already documents the behaviour they pin down, so nothing else has to follow.

@@ -64,7 +64,7 @@
 
 TEST_F(ScriptExitStatus, ANameTheGameLacksStopsTheScript) {
   const StatusCase cases[] = {
-      {"click Nope.Ping\nclick Probe.Ping", 2, "ERROR line 1: click Nope.Ping (there is no type"},
+      {"click Nope.Ping", 2, "ERROR line 1: click Nope.Ping (there is no type"},
       {"press Probe.Nope", 2, "(Probe has no operation 'Nope')"},
       {"release Probe.Add", 2, "(Probe.Add takes an argument in brackets)"},
       {"click Probe.Ping(3)", 2, "(Probe.Ping takes no argument)"},
@@ -73,11 +73,19 @@
       {"print count:Nope", 2, "there is no type 'Nope'"},
   };
   for (const StatusCase& c : cases) {
-    EXPECT_EQ(play(c.script), automation::kScriptFault) << c.script << "\n" << out.str();
+    // The appended click would ping if it ran, so a count of 0 shows that the script stopped at
+    // the fault and did not merely end with status 2.
+    EXPECT_EQ(play(std::string(c.script) + "\nclick Probe.Ping"), automation::kScriptFault)
+        << c.script << "\n"
+        << out.str();
     EXPECT_NE(out.str().find(c.says), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("0 passed, 0 failed"), std::string::npos) << out.str();
     EXPECT_EQ(handlerPings(), 0) << c.script;
   }
+  // The same click by itself does work, so it was the faults that kept the count at 0.
+  EXPECT_EQ(play("click Probe.Ping"), automation::kAllHeld) << out.str();
+  EXPECT_NE(out.str().find("1 passed, 0 failed"), std::string::npos) << out.str();
+  EXPECT_EQ(handlerPings(), 1);
 }
 
 TEST_F(ScriptExitStatus, WhatTheGameDoesNotShowNowIsAFailedCheckAndTheScriptGoesOn) {
@@ -116,10 +124,17 @@
       {"expect Probe.total == ", 1, "FAIL line 1: expect Probe.total == 7777"},
   };
   for (const StatusCase& c : cases) {
-    EXPECT_EQ(play(c.script + huge), c.status) << c.says;
+    const int before = handlerPings();
+    EXPECT_EQ(play(c.script + huge + "\nclick Probe.Ping"), c.status) << c.says;
     EXPECT_LT(out.str().size(), 1000u) << c.says;
     EXPECT_NE(out.str().find(c.says), std::string::npos) << out.str();
     EXPECT_NE(out.str().find(" bytes cut ...] "), std::string::npos) << out.str();
+    // A fault stops the script before the appended click; after a failed check the click runs.
+    const int clicksRun = c.status == automation::kScriptFault ? 0 : 1;
+    EXPECT_EQ(handlerPings() - before, clicksRun) << c.says;
+    if (c.status == automation::kChecksFailed) {
+      EXPECT_NE(out.str().find("1 passed, 1 failed"), std::string::npos) << out.str();
+    }
   }
 }
 
